Mosaics that are accepted but too small for the checkerboard filters come out wrong. Interpolate takes anything from 2 × 2 samples up, yet SchachbrettFilter003 refuses planes below 4 rows or 5 columns, and SchachbrettFilter004 refuses planes below 7 rows or 7 columns. The run still reports success, while green, red and blue are built from whatever the caller's planes held before. Such mosaics should get real colours computed from their own samples, also in BMFarbinterpolationG004, which shares these steps. Results for mosaics that both filters accept must not change, nor may return values, monitor steps or time-table entries.

The green step and the spreading step each create a filter object, call FilterungZeilen on it and discard whatever it returns. That is harmless as long as the filter accepts the plane. SchachbrettFilter003 refuses an image with fewer than 5 columns or 4 rows, and SchachbrettFilter004 refuses one with fewer than 7 columns or 7 rows. A refusal writes nothing, and neither FilterGreenRows nor SpreadRows reacts to it.

The line's contract for Interpolate sets a lower limit. It answers 1 only for missing or mismatched planes or a mosaic smaller than 2 × 2, and 0 otherwise. Everything between 2 × 2 and the filters' minimum sizes therefore counts as a successful run, although one or both filters did no work. The cause is the gap between those two limits, and the row functions are where it can be closed.

A 2 × 2 mosaic with a = 0 shows the effect. Take red 1200 at the first sample, both greens 1000, blue 800, a maximum of 16383 and output planes that start as zeros. Today green stays 0 because the green filter refuses the plane, and red and blue stay 0 because the spreading filter does too. The reconstruction then reads a colour sample of 0 as a difference far below the offset, so every colour ends as 0. If the caller reuses planes from an earlier frame, the result depends on that frame instead.

With the new lines, the same mosaic gets a green plane of 1000 everywhere, since the green sites are copied and each corner takes the mean of its two green neighbours. The difference at the red site is 1200 + 16383 − 1000 = 16583, and at the blue site it is 16183. Each is the only site of its colour, so the spreading gives 16583 to all of red and 16183 to all of blue. The green error is 0, and the run ends with red 1200, green 1000 and blue 800 at every sample.

For green I don't need a new algorithm. BayerGruenEbene already builds a smoothed green plane from a mosaic of the same phase p, accepts anything from 2 × 2 up and has its own border rules. It also has a form that writes only the rows firstRow to endRow − 1. FilterGreenRows can therefore hand a small plane to it, and the banded and step-by-step paths both get the result.

The spreading has no such ready-made replacement, so I write one that stays close to SchachbrettFilter004. That filter's averages amount to a product of two one-dimensional kernels. Along an axis, a position on a site takes the sites at −2, 0 and 2 with weights 1, 2 and 1, while a position between two sites takes both neighbours with equal weight. Keeping these weights means that a small mosaic is smoothed in the same manner as a large one.

The difference lies in how the edges are treated. The filter reflects outside taps through the output pixel, and that fails on very small planes: in a plane of two rows, the tap two rows above row 0 reflects to row 2, which is also outside. I leave outside taps out and divide by the sum of the remaining weights. With at least two rows and two columns, every position has at least one site on or beside it along each axis, so that sum is never zero.

A worked value helps to check the arithmetic. Suppose a column of red differences holds 16483 at row 0 and 16453 at row 2, with equal values across the columns. At row 0 the tap at row −2 drops out, leaving weights 2 and 1, and the mean is (2 × 16483 + 16453) / 3 = 16473. Against an offset of 16383 that is a difference of +90, which lies between the two inputs of +100 and +70. The sum is rounded to the nearest integer, and it fits an int because the weights add up to at most 16.

The obvious alternative is to return 1 for these sizes. That would make the failure visible, but it would narrow a contract that promises to serve every mosaic from 2 × 2 up, and callers that pass small pieces would then have to handle a new refusal. Another way is to copy the mosaic into a larger padded plane and filter that. It would need additional allocations with their own failure path, and it would not fit row windows that hold only part of a plane.

I choose by comparing sizes with the documented minimums instead of testing the result of FilterungZeilen. The header documents refusals on Filterung and ParameterInitUndCheck, whereas for FilterungZeilen it only promises rows of the same result. The price is that the minimum sizes now stand here as constants, so a comment has to say whose limits they are.

Row windows need some care, because SpreadRows may be given a view of a few rows rather than the whole plane. StepRows extends a view by six rows on either side, clamped to the plane, so a plane of at least 7 rows never yields a view of fewer than 7 rows. A tall plane that is wide enough for the filter therefore never switches to the small spreading by accident. Views also start on an even row, so the site parity taken from a holds inside them.

The small spreading must not read farther than the lag of its wavefront step allows. Its taps reach two rows, which equals kSpreadReach, and I pin that relation with a static_assert beside the existing check on the window span. The replacement for green reads only the mosaic, which is complete before the run starts, so its lag of 0 remains correct.

BMFarbinterpolationG004 calls FilterGreenRows, SpreadRows, FilterGreen and SpreadDifferences, so its small mosaics change along with these. That is intended, since it meets the same refusals. The new spreading reads only the sites of the colour it spreads, so it does not depend on what a derived form leaves at other sites. The time-table texts keep the names of the steps even where the filter itself does not run, because readers of the table probably rely on the fixed sequence.

Tests should pin the 2 × 2 case above with output planes filled beforehand with arbitrary values, so that any unwritten sample shows. Sizes around the limits matter as well: 3 and 4 rows, 4 and 5 columns for green, and 6 and 7 in each direction for the colours. A tall mosaic 6 columns wide should give equal planes through Interpolate and through a trivial derived class that takes the whole-plane path. Mosaics of 7 × 7 and larger should match their present results exactly.

@@ -4,10 +4,16 @@
  * red and blue, shrunk towards zero by the error and added to green. Interpolate does this either
  * in interleaved bands, where the work planes need only a window of rows, or step by step over
  * whole planes. Both paths use the same filters and leave the same time-table entries.
+ *
+ * The checkerboard filters refuse planes of a few rows or columns. Mosaics from 2 × 2 up to those
+ * limits get their green from BayerGruenEbene and their differences spread by a kernel that leaves
+ * out the taps outside the plane; the other steps, the entries and the progress are the same.
  */
 #include "imaging/demosaic/BMFarbinterpolationG003.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -20,6 +26,15 @@
 
 // The facade's out-of-memory result.
 constexpr int kAllocationFailed = 2;
+
+// The smallest planes SchachbrettFilter003 (green) and SchachbrettFilter004 (spreading, the same
+// limit for rows and columns) take. They write nothing into smaller ones.
+constexpr int kGreenFilterRows = 4;
+constexpr int kGreenFilterCols = 5;
+constexpr int kSpreadFilterSide = 7;
+
+// How far the spreading on small planes reads along each axis.
+constexpr int kTapReach = 2;
 
 // A plane of rows × the mosaic's columns; cleared when a step leaves samples unwritten that a
 // later one reads as 0 (a kept block holds an earlier run's samples).
@@ -30,6 +45,75 @@
         throw kAllocationFailed;
     if (cleared)
         std::memset(plane.data, 0, static_cast<size_t>(rows) * static_cast<size_t>(like.cols) * sizeof(uint16_t));
+}
+
+bool FitsGreenFilter(const CI2Matrix& plane)
+{
+    return plane.rows >= kGreenFilterRows && plane.cols >= kGreenFilterCols;
+}
+
+bool FitsSpreadFilter(const CI2Matrix& plane)
+{
+    return plane.rows >= kSpreadFilterSide && plane.cols >= kSpreadFilterSide;
+}
+
+// The sites of one colour around a position along one axis, as far as they lie in the plane.
+struct AxisTaps {
+    std::array<int, kTapReach + 1> positions = {};
+    std::array<int, kTapReach + 1> weights = {};
+    int count = 0;
+    int weightSum = 0;
+};
+
+// On a site the taps are the site itself and those 2 before and after it, weighted 1, 2, 1;
+// between two sites they are these two, weighted 1, 1. An axis of at least two samples always
+// leaves one tap inside, so weightSum is never 0.
+AxisTaps TapsInside(int position, int size, int siteParity)
+{
+    AxisTaps taps;
+    const bool onSite = (position & 1) == siteParity;
+    for (int offset = onSite ? -kTapReach : 1 - kTapReach; offset <= kTapReach; offset += 2) {
+        const int tap = position + offset;
+        if (tap < 0 || tap >= size)
+            continue;
+        const int weight = offset == 0 ? 2 : 1;
+        taps.positions[taps.count] = tap;
+        taps.weights[taps.count] = weight;
+        taps.weightSum += weight;
+        ++taps.count;
+    }
+    return taps;
+}
+
+// The mean of the plane's samples at the crossings of both axes' taps, rounded to the nearest.
+// The weights add up to 16 at most, so the sum of 16-bit samples fits an int.
+uint16_t WeightedMean(const CI2Matrix& plane, const AxisTaps& down, const AxisTaps& across)
+{
+    int sum = 0;
+    for (int i = 0; i < down.count; ++i) {
+        const uint16_t* row = plane.data + static_cast<int64_t>(down.positions[i]) * plane.cols;
+        int rowSum = 0;
+        for (int j = 0; j < across.count; ++j)
+            rowSum += across.weights[j] * row[across.positions[j]];
+        sum += down.weights[i] * rowSum;
+    }
+    const int weightSum = down.weightSum * across.weightSum;
+    return static_cast<uint16_t>((sum + weightSum / 2) / weightSum);
+}
+
+// The spreading for planes SchachbrettFilter004 refuses: its weights, but with the taps outside
+// the plane left out. Reflecting them, as the filter does, can end outside again on the other
+// side of so small a plane. Only the sites of the colour of offset a are read.
+void SpreadSmallRows(int a, const CI2Matrix& differences, CI2Matrix& colour, int firstRow, int endRow)
+{
+    const int colParity = a & 1;
+    const int rowParity = (a >> 1) & 1;
+    for (int row = firstRow; row < endRow; ++row) {
+        const AxisTaps down = TapsInside(row, differences.rows, rowParity);
+        uint16_t* out = colour.data + static_cast<int64_t>(row) * colour.cols;
+        for (int col = 0; col < colour.cols; ++col)
+            out[col] = WeightedMean(differences, down, TapsInside(col, differences.cols, colParity));
+    }
 }
 
 } // namespace
@@ -68,6 +152,12 @@
 
 void BMFarbinterpolationG003::FilterGreenRows(int p, CI2Matrix* mosaic, CI2Matrix* green, int firstRow, int endRow)
 {
+    if (!FitsGreenFilter(*mosaic)) {
+        // The filter would leave green unwritten. This form takes every plane from 2 × 2 up and,
+        // like the filter, reads nothing but the mosaic.
+        BayerGruenEbene(mosaic, green, p, firstRow, endRow);
+        return;
+    }
     SchachbrettFilter003 filter;
     // The coefficients have to be chosen before filtering. The filter object is made anew for each
     // call, so it carries nothing from one band of rows to the next.
@@ -86,6 +176,13 @@
 
 void BMFarbinterpolationG003::SpreadRows(int a, CI2Matrix* differences, CI2Matrix* colour, int firstRow, int endRow)
 {
+    // The planes may be views of some rows only. A view spans at least seven rows unless the plane
+    // itself has fewer, so a view is small only where its plane is; and it starts on an even row,
+    // so the sites' parities are the plane's.
+    if (!FitsSpreadFilter(*differences)) {
+        SpreadSmallRows(a, *differences, *colour, firstRow, endRow);
+        return;
+    }
     SchachbrettFilter004 filter;
     filter.FilterungZeilen(a, differences, colour, firstRow, endRow);
 }
@@ -114,6 +211,8 @@
         // The spreading and the error read the differences around a row, the reconstruction
         // the rows both wrote.
         static_assert(gravimund::demosaic::WindowSpan(kWavefrontChunk, kSpreadReach) <= kWindowRows);
+        // The spreading on small planes runs with the same lag, so it may not read farther.
+        static_assert(kTapReach <= kSpreadReach);
         const int rows = mosaic->rows, m = maximum;
         RowWindow dWindow(work.d, rows), eWindow(work.e, rows);
         // The lambdas copy these pointers, so all steps work on the same two windows.
